When the team deathmatch scoring test fails, its output is hard to act on. A failure names the case and little else, and failures raised while a case is being set up do not name the case. If the mode gives a rider no bike, the test crashes. A kill credited to a second rider as well goes unnoticed.

A failure should state the case's starting conditions and show the kills of the three riders involved and the points of all four teams. A missing bike should fail the test cleanly, with the test's enemy still removed.

The test runs a table of deaths through `PlayerDied` and compares three results: the killer's kills, the team scores and whether the round ended. The label `c.what` is streamed only onto those final comparisons. Nothing at the top of the loop ties a failure to its case, so anything that goes wrong during `Select` or the placement arrives without a label. I know that `Select` has an expectation of its own for every player's start, and its message carries only a player index.

Even a labelled failure says too little. It prints the expected and actual value of one expression plus the name of the case. The limit, the side the machine plays, the killer's team and the values before the death all have to be looked up in the table. I therefore want a `SCOPED_TRACE` as the first statement of the loop body, carrying the label and those inputs. GoogleTest attaches it to every failure raised in that iteration, including those inside the fixture's helpers, so the final comparisons no longer need to stream `c.what` themselves.

The trace also has to say who killed. `c.killer` is an enumerator, which would print as a bare number, so I put a small array of names next to `killer_e`, in the enumerators' order. The names refer to the bikes by player number rather than by team. The case called "a killer on no team" uses `OTHER_TEAM` with team -1, so a name such as "another team's bike" would be wrong there. For the same reason the trace says "player 6 on team" before `c.killerTeam`, because that field is only ever assigned to player 6.

The second weakness is a missing bike. `PlaceInGame` takes the player's bike and writes its position without checking the pointer, and the expectation in `Select` is not fatal. If the mode made no bike for player 3, 6 or 7, the test would report a failed expectation and then dereference null, which probably brings down the whole test program. An `ASSERT_NE` on the three bikes just before the placement turns that into an ordinary failure that names the player.

A fatal assertion returns from the test body, and that affects cleanup. Today `enemy->Remove()` and `game.UpdateGameObjects()` are the last statements of the test, so an early return would leave the `HazardEnemy` among the game's objects for whichever test runs next. I move the pointer into the fixture and do the removal at the start of `TearDown`. The pointer starts as null and is checked, because `TearDown` also runs when the set-up fails before the test body creates the enemy. On a normal run the order stays the same: the enemy goes first, then the scores are cleared, then the base fixture is torn down.

The kills comparison is also too narrow. It reads only `Player(killer)->m_kills`, so it cannot show where a misplaced kill went, and it misses an extra one. Take the case "a killer on no team", where player 6 starts with 3 kills and should end with 4. Suppose the mode also gave player 3, the rider who died, a kill. The present check compares 4 with 4 and passes. Comparing the kills of players 3, 6 and 7 together gives {1, 4, 0} against {0, 4, 0}, which fails and shows who received the extra kill.

That comparison needs a known start. The table sets the kills of the killer only, and I cannot be sure that the player's `Init` clears `m_kills` between cases, since its comment does not mention kills. I set the three riders' kills to 0 first and then store `c.killsBefore` for the killer. The order matters, because the killer is one of the three. For a suicide or a death without a bike, `killer` falls back to player 3, so the same code covers those cases.

The team scores are already checked for every team, but one at a time. If a point meant for team 0 went to team 2, with team 0 at 5 before the death, the present loop would report two separate failures: 5 against 6 for team 0, and 1 against 0 for team 2. Comparing whole vectors reports {5, 0, 1, 0} against {6, 0, 0, 0} in one failure. The check is just as strict, because every element still has to match, and for a team of -1 the expected vector stays all zeros.

I considered a parameterised test, which would give each case its own name in the output. It would also rebuild the whole level for every row and change the test's name, and the helpers' failures would still lack the limit and the starting values. Streaming more text onto each final comparison is the other obvious option, but it does nothing for failures raised before them. The trace covers both with one statement.

The new expectations should hold with the rules as they stand. The mode's header says that a kill by a bike gives its owner a kill and its team a point, and it mentions no change for the rider who died or for a team mate. The round's end is still compared with `c.overAfter`, now with a message saying which way it should have gone. The table's rows keep their values, so what needs confirming is that every row still passes with the wider kills comparison.

@@ -5,6 +5,9 @@
 #include "support/MultiplayerRound.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,30 @@
 class TeamDeathmatchTest : public MultiplayerRoundTest {
 protected:
 	void TearDown() override {
+		// Not at the end of the test: a failed ASSERT leaves it early.
+		if (enemy) {
+			enemy->Remove();
+			game.UpdateGameObjects();
+		}
 		for (int32_t& score : zoxPlayer::TeamScores()) {
 			score = 0;
 		}
 		MultiplayerRoundTest::TearDown();
 	}
+
+	// The players a case places in the game.
+	static constexpr int32_t kRiders[] = {3, 6, 7};
+
+	HazardEnemy* enemy = nullptr;
 };
 
 }
 
 TEST_F(TeamDeathmatchTest, AKillOfAnotherTeamsRiderScoresForTheKillerAndItsTeamAndTheTeamsScoreEndsTheRound) {
 	enum killer_e { NONE, ENEMY, OWN_BIKE, TEAM_MATE, OTHER_TEAM };
+	// How a failure names them, in the enumerators' order.
+	const char* const killerNames[] = {
+		"nothing", "an enemy", "player 3's own bike", "player 7's bike", "player 6's bike"};
 	const struct {
 		const char* what;
 		killer_e killer;
@@ -54,12 +70,20 @@
 		// Its kill counts; there is no team score to add to or to end on.
 		{"a killer on no team", OTHER_TEAM, -1, "1", 3, 0, false, true, 4, 0, false},
 	};
-	HazardEnemy* enemy = new HazardEnemy();
+	enemy = new HazardEnemy();
 	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.what << ": player 3 killed by " << killerNames[c.killer]
+			<< ", player 6 on team " << c.killerTeam << ", sv_pointlimit " << c.limit
+			<< ", kills before " << c.killsBefore << ", team score before " << c.teamBefore
+			<< (c.overBefore ? ", round over" : ", round running") << (c.server ? ", server" : ", client"));
 		Select(zoxGameMode::MODE_TEAM_DEATHMATCH);
 		pointLimit.Store(c.limit);
 		network.net.localSim = c.server;
 		mode->m_bGameOver = c.overBefore;
+		// PlaceInGame uses the bike unchecked.
+		for (int32_t rider : kRiders) {
+			ASSERT_NE(Bike(rider), nullptr) << "the mode gave player " << rider << " no bike";
+		}
 		// Player 3 (team 2) dies; player 6 is the killer, player 7 a team mate.
 		PlaceInGame(3, kCentres[0], 0);
 		PlaceInGame(6, kCentres[1], 1);
@@ -68,6 +92,9 @@
 		Player(7)->m_team = 2;
 		Player(6)->m_team = c.killerTeam;
 		const int32_t killer = c.killer == TEAM_MATE ? 7 : c.killer == OTHER_TEAM ? 6 : 3;
+		for (int32_t rider : kRiders) {
+			Player(rider)->m_kills = 0;
+		}
 		Player(killer)->m_kills = c.killsBefore;
 		const int32_t team = Player(killer)->m_team;
 		int32_t (&scores)[zoxPlayer::TEAMS] = zoxPlayer::TeamScores();
@@ -79,12 +106,21 @@
 		}
 		zoxGameObject* killers[] = {nullptr, enemy, Bike(3), Bike(7), Bike(6)};
 		mode->PlayerDied(Player(3), killers[c.killer]);
-		EXPECT_EQ(Player(killer)->m_kills, c.killsAfter) << c.what;
-		for (int32_t t = 0; t < zoxPlayer::TEAMS; ++t) {
-			EXPECT_EQ(scores[t], t == team ? c.teamAfter : 0) << c.what << ": team " << t;
+		// Compared whole, so that a failure shows where a stray kill or point went.
+		std::vector<int32_t> kills;
+		std::vector<int32_t> expectedKills;
+		for (int32_t rider : kRiders) {
+			kills.push_back(Player(rider)->m_kills);
+			expectedKills.push_back(rider == killer ? c.killsAfter : 0);
 		}
-		EXPECT_EQ(mode->RoundEnded(), c.overAfter) << c.what;
+		EXPECT_EQ(kills, expectedKills) << "the kills of players 3, 6 and 7";
+		const std::vector<int32_t> points(std::begin(scores), std::end(scores));
+		std::vector<int32_t> expectedPoints(zoxPlayer::TEAMS, 0);
+		if (team >= 0) {
+			expectedPoints[team] = c.teamAfter;
+		}
+		EXPECT_EQ(points, expectedPoints) << "the points of teams 0 to 3";
+		EXPECT_EQ(mode->RoundEnded(), c.overAfter)
+			<< (c.overAfter ? "the round should be over" : "the round should go on");
 	}
-	enemy->Remove();
-	game.UpdateGameObjects();
 }
